Several image store tests compare only the size of a picture that is read back. A photo turned the wrong way, a replacement with the wrong content, or the picture of another id can pass as long as the dimensions match. The tests for scaling, inserting and replacing, reading by id, saving to a file and album files should also establish which picture comes back and which way round it lies. Pictures of different ids must be distinguishable where ids could be mixed up. Photos with the mirrored EXIF orientations 4, 5 and 7 should be shown to be stored unturned. Existing size checks must stay as strict as today.

The image store has two jobs that a size cannot prove: it must keep the right picture, and it must keep it the right way round. The scaling test, the insert and replace test and the reader test mostly compare a QSize, or only check that something is empty or null. Each of these checks is correct, but it accepts any picture with the right dimensions.

The clearest case is the row for a 4000x3000 photo with orientation 6. It expects a stored QSize(750, 1000) and a thumbnail QSize(180, 240). A quarter turn clockwise and a quarter turn anticlockwise both turn a landscape picture into a portrait one of exactly that size. If the turn went the wrong way, the present comparisons would still pass.

The painted picture already carries the missing information. quadrants fills its four parts with red, green, blue and yellow, so reading the quadrant centres in the order top-left, top-right, bottom-left, bottom-right gives "rgby". Turning it clockwise moves blue to the top-left, red to the top-right, yellow to the bottom-left and green to the bottom-right, which reads "bryg". The opposite turn reads "gyrb". With size and letters in one text, the row expects "750x1000 bryg", and a wrong turn yields "750x1000 gyrb" and fails.

I therefore add a small helper, described, that returns a text such as "200x150 rgby", with an overload for QPixmap because half of the readers return pixmaps. One text per picture keeps every check to a single QCOMPARE, and a failure message then shows the actual size and colours together. The size remains part of the text, so no existing size check is loosened. A null image gives "no picture", which cannot equal any expected text and avoids reading pixels outside an empty image.

The alternative would be to compare pixels against a reference with the existing Difference figures. That suits a photo-like picture whose scaling error matters, but it needs limits and a reference for each case. Here the question is only which picture it is and how it lies, and four solid colours answer that without tolerances to tune.

Content checks are of little use if every picture looks the same, so quadrants has to paint different colours on request. I give it a second parameter of four letters with "rgby" as the default, so the calls that pass only a size paint what they paint today. letterColour maps a letter to its Qt colour, and any other letter becomes black, which reads back as '?'. The comment on odd sizes speaks of a red and a green part, which is no longer true for every picture, so it now speaks of the left and right parts.

In the scaling test, the stored and thumbnail columns become texts, and the fetches follow. The raw picture is written unturned there, so the rows with orientations 1 and 0 keep "rgby" and only the orientation 6 row changes its letters. That also makes this test a good place for the mirrored orientations. ExifOrientation documents that it leaves these as they are, with a rotation of 0.

For orientations 4, 5 and 7, a 400x300 file with a photo size of 200 must give "200x150 rgby" and a thumbnail of "240x180 rgby". Orientations 5 and 7 involve a quarter turn in a viewer, so a store that began to honour them would produce a portrait picture. Orientation 4 is the subtler one: undoing it would flip the picture top to bottom without changing its size, and only the letters would reveal that.

In the insert and replace test, the old and new pictures should differ in more than size. The 300x100 picture stays "rgby", the 120x120 replacement is painted "ybgr" and the scaled 400x100 replacement "gyrb". After the first replacement, the picture, its thumbnail and the album file must all show "ybgr". Today the thumbnail check asks only for QSize(240, 240), which a thumbnail with the wrong content would satisfy.

The scaled replacement currently has no thumbnail check. Its picture becomes 200x50, and the thumbnail follows the same four-to-one shape into a long side of 240, so I expect "240x60 gyrb". That holds whether the thumbnail is made from the pixmap handed over or from the scaled one. After the two rejected replacements, I compare both texts again, so the test shows that a refused call leaves the thumbnail as well as the picture alone.

In the reader test, ids a and b are inserted from two identical 20x20 pictures, so a reader that returned the picture of the other id could not be caught. I paint b as "ybgr" and use 64x48 for both, which leaves more solid colour around each sampling point after JPEG encoding. All four readers are then asked for both ids. For these thumbnails I check only the colours, because this test is about the id and not about how far a thumbnail is enlarged.

Saving to a file has a similar gap, since only one picture is in the diary when the PNG is written. A second picture of 48x64 in "ybgr" is inserted, then both ids are saved to new paths and read back. The first should give "64x48 rgby" and the other "48x64 ybgr". The existing PNG keeps its place and its check, so whatever uses that path afterwards is not disturbed.

The album files are compared by bytes, which is the strictest check possible, but ids 12 and 3 are inserted with the same jpeg and the same thumb. If the file for id 3 were filled from row 12, it would hold exactly the expected bytes. Giving id 3 its own jpeg3 and thumb3 makes that mistake visible, and a short guard confirms that the two pairs really differ. The thumbnail read for id 3 must then equal thumb3.

Two of the album files, image-3.jpg and image-12-thumbnail.jpg, are listed in the folder, but their names alone do not show what they hold. I read both through fileBytes and compare them with jpeg3 and thumb. fileBytes returns an empty array for a file that cannot be opened, and that never equals an encoded picture. Everything new rests on documented behaviour or on neighbouring checks, so the program itself should need no change; the one expectation I infer rather than read is the 240x60 thumbnail, which probably follows from the same scaling as the 240x240 one.

@@ -23,19 +23,38 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
-// A picture whose quadrants have four different colours, so every turn and
-// mirror shows in where the colours end up.
-static QImage quadrants(const QSize& size)
+// The colour a letter of quadrantColours stands for; any other letter gives black, which reads
+// back as '?'.
+static QColor letterColour(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return Qt::red;
+    case 'g':
+        return Qt::green;
+    case 'b':
+        return Qt::blue;
+    case 'y':
+        return Qt::yellow;
+    default:
+        return Qt::black;
+    }
+}
+
+// A picture whose quadrants have the colours of four letters, in the order top-left, top-right,
+// bottom-left, bottom-right. With four different letters every turn and mirror shows in where
+// the colours end up, and pictures with different letters can be told apart.
+static QImage quadrants(const QSize& size, const char* colours = "rgby")
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
     const int w = size.width(), h = size.height();
     // Right and bottom halves take w - w / 2 and h - h / 2, so odd sizes leave no unpainted column
-    // or row; for w = 5 the red part is 2 wide and the green part starts at 2 and is 3 wide.
-    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
-    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
-    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
-    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    // or row; for w = 5 the left part is 2 wide and the right part starts at 2 and is 3 wide.
+    p.fillRect(0, 0, w / 2, h / 2, letterColour(colours[0]));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, letterColour(colours[1]));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, letterColour(colours[2]));
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, letterColour(colours[3]));
     return image;
 }
 
@@ -134,6 +153,27 @@
     return QImage::fromData(bytes, "JPG");
 }
 
+// Size and quadrant colours in one text, such as "200x150 rgby", so that one comparison tells
+// which picture it is, how large it is and which way round it lies.
+static QString described(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    return QStringLiteral("%1x%2 %3").arg(image.width()).arg(image.height()).arg(quadrantColours(image));
+}
+
+static QString described(const QPixmap& pixmap)
+{
+    return described(pixmap.toImage());
+}
+
+// All bytes of a file; empty when it cannot be opened.
+static QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Each test function builds its own DiaryFixture. The temporary directory and its photo folder
 // live for the whole test object.
 class TestImageStore : public QObject
@@ -230,26 +270,37 @@
         QTest::addColumn<QSize>("raw");
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("photoSize"); // -1: setting not stored
-        QTest::addColumn<QSize>("stored");
-        QTest::addColumn<QSize>("thumbnail");
+        // Both as described() gives them: size and quadrant colours.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("thumbnail");
         // Without a stored setting the long side becomes 1000: 4000x3000 turned by orientation 6
-        // gives 750x1000, with thumbnail 180x240.
+        // gives 750x1000, with thumbnail 180x240. The quarter turn clockwise brings the blue
+        // bottom-left part to the top left, so "rgby" becomes "bryg"; a turn the other way would
+        // have the same size but read "gyrb".
         QTest::newRow("4000x3000 turned, default size")
-            << QSize(4000, 3000) << 6 << -1 << QSize(750, 1000) << QSize(180, 240);
+            << QSize(4000, 3000) << 6 << -1 << "750x1000 bryg" << "180x240 bryg";
         // Scaling also enlarges: 500x375 becomes 1000x750.
         QTest::newRow("small photo enlarged")
-            << QSize(500, 375) << 1 << -1 << QSize(1000, 750) << QSize(240, 180);
+            << QSize(500, 375) << 1 << -1 << "1000x750 rgby" << "240x180 rgby";
         // With size 600, 300x400 becomes 450x600.
         QTest::newRow("portrait, size 600")
-            << QSize(300, 400) << 0 << 600 << QSize(450, 600) << QSize(180, 240);
+            << QSize(300, 400) << 0 << 600 << "450x600 rgby" << "180x240 rgby";
+        // Mirrored orientations are scaled as they lie in the file: neither the mirroring nor the
+        // quarter turn that 5 and 7 also stand for is undone.
+        QTest::newRow("4 mirrored: kept")
+            << QSize(400, 300) << 4 << 200 << "200x150 rgby" << "240x180 rgby";
+        QTest::newRow("5 mirrored and turned: kept")
+            << QSize(400, 300) << 5 << 200 << "200x150 rgby" << "240x180 rgby";
+        QTest::newRow("7 mirrored and turned: kept")
+            << QSize(400, 300) << 7 << 200 << "200x150 rgby" << "240x180 rgby";
     }
     void createImageScalesIntoThePhotoSize()
     {
         QFETCH(QSize, raw);
         QFETCH(int, orientation);
         QFETCH(int, photoSize);
-        QFETCH(QSize, stored);
-        QFETCH(QSize, thumbnail);
+        QFETCH(QString, stored);
+        QFETCH(QString, thumbnail);
         setPhotoSize(photoSize);
         DiaryFixture f;
         QVERIFY(f.isValid());
@@ -258,8 +309,8 @@
 
         const int id = f.document()->createImage(path);
         QVERIFY(id > 0);
-        QCOMPARE(decoded(f.document()->getImageData(id)).size(), stored);
-        QCOMPARE(decoded(f.document()->getThumbnailData(id)).size(), thumbnail);
+        QCOMPARE(described(decoded(f.document()->getImageData(id))), stored);
+        QCOMPARE(described(decoded(f.document()->getThumbnailData(id))), thumbnail);
     }
 
     // Photos are decoded near the size they are stored at: the stored picture
@@ -361,8 +412,8 @@
 
         const int id = doc->insertImage(QPixmap::fromImage(quadrants({300, 100})));
         QVERIFY(id > 0);
-        QCOMPARE(decoded(doc->getImageData(id)).size(), QSize(300, 100));
-        QCOMPARE(doc->getThumbnailPixmap(id).size(), QSize(240, 80));
+        QCOMPARE(described(decoded(doc->getImageData(id))), QStringLiteral("300x100 rgby"));
+        QCOMPARE(described(doc->getThumbnailPixmap(id)), QStringLiteral("240x80 rgby"));
         // A null pixmap gives -1.
         QCOMPARE(doc->insertImage(QPixmap()), -1);
 
@@ -375,26 +426,31 @@
         // keeps it.
         QVERIFY(q.exec(QStringLiteral("UPDATE image SET image_ct = 'image/x-kept'")));
         // false keeps the picture's own size of 120x120; the thumbnail is enlarged to 240x240.
-        QCOMPARE(doc->replaceImage(id, QPixmap::fromImage(quadrants({120, 120})), false), 0);
+        // Each replacement has its own colours, so what is left of an older picture shows.
+        QCOMPARE(doc->replaceImage(id, QPixmap::fromImage(quadrants({120, 120}, "ybgr")), false), 0);
         QVariantMap meta;
         QVERIFY(doc->getImageMetadata(id, meta));
         QCOMPARE(meta.value("image_ct").toString(), QStringLiteral("image/x-kept"));
         QCOMPARE(QSize(meta.value("image_width").toInt(), meta.value("image_height").toInt()),
                  QSize(120, 120));
-        QCOMPARE(doc->getThumbnailPixmap(id).size(), QSize(240, 240));
+        QCOMPARE(described(doc->getImagePixmap(id)), QStringLiteral("120x120 ybgr"));
+        QCOMPARE(described(doc->getThumbnailPixmap(id)), QStringLiteral("240x240 ybgr"));
 
         // The album file follows the new picture.
         const QString newFile = doc->getImagePath(id);
-        QCOMPARE(QImage(newFile).size(), QSize(120, 120));
-
-        // true scales into the photo size: 400x100 becomes 200x50.
-        QCOMPARE(doc->replaceImage(id, QPixmap::fromImage(quadrants({400, 100})), true), 0);
-        QCOMPARE(doc->getImagePixmap(id).size(), QSize(200, 50));
-
-        // An unknown id or a null pixmap gives -1 and leaves the stored picture at 200x50.
+        QCOMPARE(described(QImage(newFile)), QStringLiteral("120x120 ybgr"));
+
+        // true scales into the photo size: 400x100 becomes 200x50, with thumbnail 240x60.
+        QCOMPARE(doc->replaceImage(id, QPixmap::fromImage(quadrants({400, 100}, "gyrb")), true), 0);
+        QCOMPARE(described(doc->getImagePixmap(id)), QStringLiteral("200x50 gyrb"));
+        QCOMPARE(described(doc->getThumbnailPixmap(id)), QStringLiteral("240x60 gyrb"));
+
+        // An unknown id or a null pixmap gives -1 and leaves the stored picture and its thumbnail
+        // as they were.
         QCOMPARE(doc->replaceImage(id + 100, QPixmap::fromImage(quadrants({10, 10})), false), -1);
         QCOMPARE(doc->replaceImage(id, QPixmap(), false), -1);
-        QCOMPARE(doc->getImagePixmap(id).size(), QSize(200, 50));
+        QCOMPARE(described(doc->getImagePixmap(id)), QStringLiteral("200x50 gyrb"));
+        QCOMPARE(described(doc->getThumbnailPixmap(id)), QStringLiteral("240x60 gyrb"));
         // Replacing does not count as deleting, and no transaction level stays open after the
         // failed calls.
         QCOMPARE(doc->deletedImageCount(), 0);
@@ -476,8 +532,9 @@
         DiaryFixture f;
         QVERIFY(f.isValid());
         MXVDocument* doc = f.document();
-        const int a = doc->insertImage(QPixmap::fromImage(quadrants({20, 20})));
-        const int b = doc->insertImage(QPixmap::fromImage(quadrants({20, 20})));
+        // One size but different colours, so only the content tells a from b.
+        const int a = doc->insertImage(QPixmap::fromImage(quadrants({64, 48})));
+        const int b = doc->insertImage(QPixmap::fromImage(quadrants({64, 48}, "ybgr")));
         // Entry photos 1 and 2 use a; entry photo 3 uses b.
         for (int i = 1; i <= 3; ++i)
             QVERIFY(f.insert(QStringLiteral("entry_photo"),
@@ -488,6 +545,16 @@
         // An id nobody uses gives 0, not an error.
         QCOMPARE(doc->getImageUseCount(999), 0);
         QCOMPARE(doc->getImageIds(), (QList<int>{a, b}));
+
+        // Each reader gives the picture of the id it is asked for.
+        QCOMPARE(described(decoded(doc->getImageData(a))), QStringLiteral("64x48 rgby"));
+        QCOMPARE(described(decoded(doc->getImageData(b))), QStringLiteral("64x48 ybgr"));
+        QCOMPARE(described(doc->getImagePixmap(a)), QStringLiteral("64x48 rgby"));
+        QCOMPARE(described(doc->getImagePixmap(b)), QStringLiteral("64x48 ybgr"));
+        QCOMPARE(quadrantColours(decoded(doc->getThumbnailData(a))), QStringLiteral("rgby"));
+        QCOMPARE(quadrantColours(decoded(doc->getThumbnailData(b))), QStringLiteral("ybgr"));
+        QCOMPARE(quadrantColours(doc->getThumbnailPixmap(a).toImage()), QStringLiteral("rgby"));
+        QCOMPARE(quadrantColours(doc->getThumbnailPixmap(b).toImage()), QStringLiteral("ybgr"));
 
         QVERIFY(doc->getImageData(999).isEmpty());
         QVERIFY(doc->getThumbnailData(999).isEmpty());
@@ -515,8 +582,17 @@
         // 0 means written. The file is read back as PNG, matching its suffix.
         QCOMPARE(doc->saveImageToFile(id, png), 0);
         const QImage saved(png, "PNG");
-        QCOMPARE(saved.size(), QSize(64, 48));
-        QCOMPARE(quadrantColours(saved), QStringLiteral("rgby"));
+        QCOMPARE(described(saved), QStringLiteral("64x48 rgby"));
+
+        // With a second picture in the diary, each id saves its own.
+        const int other = doc->insertImage(QPixmap::fromImage(quadrants({48, 64}, "ybgr")));
+        QVERIFY(other > 0);
+        const QString firstPng = m_dir.filePath(QStringLiteral("erstes Bild.png"));
+        const QString otherPng = m_dir.filePath(QStringLiteral("zweites Bild.png"));
+        QCOMPARE(doc->saveImageToFile(id, firstPng), 0);
+        QCOMPARE(doc->saveImageToFile(other, otherPng), 0);
+        QCOMPARE(described(QImage(firstPng, "PNG")), QStringLiteral("64x48 rgby"));
+        QCOMPARE(described(QImage(otherPng, "PNG")), QStringLiteral("48x64 ybgr"));
 
         // 1 means no such image, and no file is created.
         QCOMPARE(doc->saveImageToFile(999, m_dir.filePath(QStringLiteral("none.png"))), 1);
@@ -545,13 +621,17 @@
         MXVDocument* doc = f.document();
         const QByteArray jpeg = ExifJpeg::encode(quadrants({32, 24}), 0);
         const QByteArray thumb = ExifJpeg::encode(quadrants({16, 12}), 0);
+        // Id 3 has other colours than id 12, so a file filled from the wrong row shows.
+        const QByteArray jpeg3 = ExifJpeg::encode(quadrants({32, 24}, "ybgr"), 0);
+        const QByteArray thumb3 = ExifJpeg::encode(quadrants({16, 12}, "ybgr"), 0);
+        QVERIFY(jpeg != jpeg3 && thumb != thumb3);
         // Rows go in with id 12 first, so the id order of the upload list below is not insertion
         // order.
         for (int id : {12, 3})
             QVERIFY(f.insert(QStringLiteral("image"), {{"id", id},
-                                                       {"image", jpeg},
+                                                       {"image", id == 3 ? jpeg3 : jpeg},
                                                        {"image_ct", "image/jpeg"},
-                                                       {"thumbnail", thumb},
+                                                       {"thumbnail", id == 3 ? thumb3 : thumb},
                                                        {"thumbnail_ct", "image/jpeg"}}));
 
         // Asking for the thumbnail path of 3 writes image-3-thumbnail.jpg, which later shows up in
@@ -581,7 +661,7 @@
         QCOMPARE(QFileInfo(thumbPath).fileName(), QStringLiteral("image-3-thumbnail.jpg"));
         QFile thumbFile(thumbPath);
         QVERIFY(thumbFile.open(QIODevice::ReadOnly));
-        QCOMPARE(thumbFile.readAll(), thumb);
+        QCOMPARE(thumbFile.readAll(), thumb3);
 
         // Unknown ids give empty strings.
         QVERIFY(doc->getImagePath(999).isEmpty());
@@ -608,6 +688,9 @@
                  (QStringList{"image-12-thumbnail.jpg", "image-3-thumbnail.jpg", "image-3.jpg"}));
 
         QVERIFY(QFile::exists(folder.absoluteFilePath("image-3.jpg")));
+        // The files written for the upload hold the bytes of their own id too.
+        QCOMPARE(fileBytes(folder.absoluteFilePath("image-3.jpg")), jpeg3);
+        QCOMPARE(fileBytes(folder.absoluteFilePath("image-12-thumbnail.jpg")), thumb);
         // Removes the files and forgets the remembered paths.
         doc->deleteImageFiles();
         QVERIFY(!QFile::exists(folder.absoluteFilePath("image-3.jpg")));
